The tests check the order of meetings through dayGroups, but displayOrder, which promises that order as positions, has no check. Cover it for mixed days, equal creation times and empty lists, so that the two functions cannot drift apart unnoticed.

The day-group test compares the flattened titles with "evening-12th,noon-a,noon-b,early-12th" followed by "late-11th,morning-11th". That pins down the order for dayGroups only. The rules also declare displayOrder, which takes the start of each meeting's day and its creation time, and returns positions into those lists. Its contract is the same order: newest day first, newest first within a day, equal times as given. If displayOrder returned the two noon meetings swapped, the present assertions would still hold, because they look only at groups.

I check displayOrder against the same meetings list, at the end of the test that already states the expected titles. The two expectations then stand side by side, and a reader can match position 5 with evening-12th, 2 and 3 with the noon pair, 1 with early-12th, then 0 and 4 with the two meetings of the 11th. The expected result is {5, 2, 3, 1, 0, 4}, and {5, 3, 2, 1, 0, 4} fails. I write the positions out instead of deriving them from groups, since a mistake common to both functions would otherwise cancel out. The day starts come from comparing createdAt with midnight, which is enough because the meetings fall on just two days and the fixed zone is UTC.

Stability deserves a separate, smaller test. There, two days alternate as older, newer, older, newer, and every meeting is created exactly at the start of its day, so one list serves as both arguments. Within a day only the given position can decide, so the result must be {1, 3, 0, 2}. An unstable sort could still happen to pass with so few elements, but a tie broken by descending position gives {3, 1, 2, 0} and fails.

The same test passes two empty lists and expects an empty vector, since there are no positions to return. I leave out lists of different lengths, because the contract requires one length. The new test needs no FixedLocale: displayOrder receives the day starts directly and takes no format.

@@ -171,6 +171,13 @@
     // noon meetings could change places.
     EXPECT_EQ(titlesOf(groups),
               (QStringList{QStringLiteral("evening-12th,noon-a,noon-b,early-12th"), QStringLiteral("late-11th,morning-11th")}));
+    // displayOrder gives the same order, as positions in the list of meetings.
+    std::vector<Timestamp> days, created;
+    for (const Meeting &meeting : meetings) {
+        days.push_back(meeting.createdAt < midnight ? midnight.addingSeconds(-86400) : midnight);
+        created.push_back(meeting.createdAt);
+    }
+    EXPECT_EQ(displayOrder(days, created), (std::vector<qsizetype>{5, 2, 3, 1, 0, 4}));
 }
 
 TEST(LibraryRules, DayGroupsFollowTheTimeZone)
@@ -183,6 +190,18 @@
     // group.
     const QList<DayGroup> groups = dayGroups({meetingAt("a", at), meetingAt("b", at.addingSeconds(6 * 3600))});
     EXPECT_EQ(titlesOf(groups), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(LibraryRules, DisplayOrderKeepsEqualTimesAsGiven)
+{
+    const Timestamp newer = Timestamp::fromUnixSeconds(1'773'273'600.0); // 12 March 00:00
+    const Timestamp older = newer.addingSeconds(-86400);
+    // Every meeting is created right at the start of its day, so one list serves as both
+    // arguments, and within a day only the given position can decide.
+    const std::vector<Timestamp> days = {older, newer, older, newer};
+    EXPECT_EQ(displayOrder(days, days), (std::vector<qsizetype>{1, 3, 0, 2}));
+    // Without meetings there are no positions.
+    EXPECT_EQ(displayOrder({}, {}), std::vector<qsizetype>());
 }
 
 TEST(LibraryRules, UpNextTimingAndTag)
